The editor's table of editing cases runs at a single row width, five cells, and its steps can only press keys or type text. An error that shows only at another width, or only after the caret was placed with the mouse, would pass unnoticed there. I want table cases to be able to state their own row width and to click on a cell between keystrokes, with cases for narrower and wider rows and for editing after a click. Please also cover drag selection at other widths, a width change between two texts, the host's stored design and AggiungiTesto in narrow rows.

The table test calls `Start(c.text, c.line, c.col)`, and the fourth parameter of `Start`, `maxChars`, defaults to 5. An `EditCase` has no field for the width, so a row of the table cannot ask for anything else. The comment above `Start` says as much: 5 is the width the table cases are written for.

That matters because the width is a setting of the control, not a constant. The header gives `mMaxChars` a default of 80 and lets hosts change it through `SetMaxChars` or `ReadProperties`. The rule under test is that a row is full when its text length equals `mMaxChars`, and at one width the table cannot tell that rule apart from a stray 5 in the code.

The second limit is in `Step`. It holds a key and a text, and the loop in `RowsAndCaret` presses the key when it is nonzero and types the text otherwise. The caret can therefore only start where `SetCaretForTest` puts it and then move by keys. A user mostly places it with the mouse, and that path goes through the pixel-to-cell conversion instead.

The smallest extension is one more field at the end of `EditCase`, `maxChars`, with a default of 5. The rows already in the table end with the caret's column and leave the new value out, so they keep their meaning and need no rewriting. The alternative is a second parameterised class for other widths, but it would duplicate the loop and both expectations for the sake of one argument to `Start`.

For the mouse I give `Step` a cell, `line` and `col`, both -1 unless set, and a helper `C` beside `K` and `T`. The loop looks at the key first, then at the cell, and types the text last. A line of -1 means that the step is not a click, so steps built by `K` and `T` behave as before. An explicit kind enumeration would also work, but the struct already distinguishes its two kinds by a sentinel value, and one more sentinel fits that.

A click step is a press followed by a release on the same cell, using the fixture's `Press` and `Release`, which take cells and aim at their centres. I include the release so that the button is not still held when the next key arrives. The release should not move the caret: the caret goes to the pressed cell, and the drag and release concern the selection.

Take `abcdefg` with X typed at line 0, column 1. As the table stands the width is 5, the text lays out as `abcde/fg...`, and the result is `aXbcd/efg..`. With the width given as 3, the text lays out as `abc/def/g..` and the same keystroke gives `aXb/cde/fg.` with the caret at (0,2). The displaced cell now has to pass through a full middle row, which a two-row layout does not exercise.

The removal counterpart is `abcdefgh` at width 3, which is `abc/def/gh.`. Delete at (0,1) gives `acd/efg/h..` and leaves the caret in place, so each full row has to pull one cell from the row below it. I choose eight characters rather than seven on purpose. With seven, the last row would lose its only cell, and the case would then depend on whether an emptied row is kept, which is a separate question.

At width 8 the interesting point is that nothing overflows. Typing `abcdef` gives `abcdef..` with the caret at (0,6), and inserting X at column 2 of `abcdefg` gives exactly `abXcdefg` in one full row. Code with 5 built in would split either of them. Filling a row to its last cell should not open another row, and the second case pins that down.

For the clicks, the starting caret is (0,0) and the clicked cell is never the one where the caret stands at that moment, so clicks that did nothing would change the outcome. `abcdefg` at width 5, clicked at (1,1) and then given X, becomes `abcde/fXg..` with the caret at (1,2). Without the click it would be `Xabcd/efg..` with the caret at (0,1). I click only on cells that hold text, because where a click past the end of a row puts the caret is a different rule, and I do not want to assert it from a guess.

The drag test has the same limitation, since it calls `Start(c.text, 0, 0)`. I give its local struct the same trailing width and add three cases. One of them selects across rows that overflow made rather than a carriage return: `abcdefg` from (0,2) to (1,1) gives `cde\r\nfg`. The rows are plain strings with no mark of how they came about, so the copied text joins them with a line break like any other rows.

Two more tests concern the width as a setting. The header says that only rows made afterwards take a new width, so after `SetMaxChars(8)` the grid still reads `abc../de...`, and the next `SetText` gives `abc...../de......`. Narrowing works the same way. `ReadProperties` sets the lock and the width together, so I check both getters, that typing is refused while locked, and that the next text uses the stored width once the lock is off.

I also want `AggiungiTesto` in a narrow editor, because hosts insert text through it rather than through key events. `abcd` at width 3 is `abc/d..`, and inserting `XY` at column 1 should give `aXY/bcd`, with the caret at column 3, just past the last cell of a full row. I stop at two characters, since a third would have to decide where typing continues from that position in the middle of a text.

The risk is limited to the test program: no control code changes, and the existing expectations stay as they are. The comment on `Start` has to change, because the table will no longer be written for a single width, and so do the comments on `Step`. The new table rows go into two separate instantiations, so a failure name says at once whether a width or a click is involved.

@@ -47,7 +47,7 @@
         host().Show();
         editor().Move(10, 10, 300, 200);
     }
-    // maxChars defaults to 5, the row width the table cases are written for; the caret's line and
+    // maxChars defaults to 5, the row width of every case that names no other; the caret's line and
     // column count from 0.
     void Start(const std::string& text, int16_t line, int16_t col, int16_t maxChars = 5) {
         editor().SetMaxChars(maxChars);
@@ -87,12 +87,15 @@
     uTextBoxMod& editor() const { return *editorControl; }
 };
 
-// A step: a key going down and up (with its character), or typed text.
+// A step: a key going down and up (with its character), typed text, or a click on a cell.
 struct Step {
-    // A nonzero key is pressed with screen.Key, and zero means text is typed instead.
+    // A nonzero key is pressed with screen.Key. With a zero key, a line from 0 up means a click on
+    // the cell (line, col), and a negative one means text is typed instead.
     int16_t key = 0;
     std::string text;
+    int line = -1, col = -1;
 };
+Step C(int line, int col) { return {0, {}, line, col}; }
 Step K(int16_t key) { return {key, {}}; }
 Step T(const std::string& text) { return {0, text}; }
 
@@ -105,18 +108,24 @@
     // The expected grid in Grid's notation.
     std::string rows;
     int caretLine, caretCol;
+    // The row width; a case may leave it out.
+    int16_t maxChars = 5;
 };
 
 class EditTable : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditTable, RowsAndCaret) {
     const EditCase& c = GetParam();
-    Start(c.text, c.line, c.col);
+    Start(c.text, c.line, c.col, c.maxChars);
     for (const Step& s : c.steps) {
-        if (s.key)
+        if (s.key) {
             screen.Key(s.key);
-        else
+        } else if (s.line >= 0) {
+            Press(s.line, s.col);
+            Release(s.line, s.col);
+        } else {
             screen.Type(s.text);
+        }
     }
     EXPECT_EQ(Rows(), c.rows) << c.what;
     EXPECT_EQ(Caret(), std::make_pair(c.caretLine, c.caretCol)) << c.what;
@@ -154,6 +163,42 @@
         EditCase{"tab is stored as a cell", "", 0, 0, {K(vbKeyTab)}, "\t....", 0, 1}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// The same rules at other row widths, the last value of each case. Traced case: at width 3
+// 'abcdefg' lays out as 'abc/def/g..'; typing X at (0,1) pushes one cell out of each full row into
+// the next, giving 'aXb/cde/fg.' with the caret at (0,2).
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, EditTable,
+    ::testing::Values(
+        EditCase{"the fourth character opens a row of three", "", 0, 0, {T("abcd")}, "abc/d..", 1, 1, 3},
+        EditCase{"an insertion flows through a full middle row", "abcdefg", 0, 1, {T("X")}, "aXb/cde/fg.", 0, 2, 3},
+        EditCase{"delete pulls through a full middle row", "abcdefgh", 0, 1, {K(vbKeyDelete)}, "acd/efg/h..", 0, 1,
+                 3},
+        EditCase{"backspace at the end of a full row of three", "abcde", 0, 3, {K(vbKeyBack)}, "abd/e..", 0, 2, 3},
+        EditCase{"backspace at a row start fills the row of three", "ab\rc", 1, 0, {K(vbKeyBack)}, "abc/...", 0, 2,
+                 3},
+        EditCase{"enter splits a row of three", "abc", 0, 1, {K(vbKeyReturn)}, "a../bc.", 1, 0, 3},
+        EditCase{"six characters stay in a row of eight", "", 0, 0, {T("abcdef")}, "abcdef..", 0, 6, 8},
+        EditCase{"an insertion fills a row of eight exactly", "abcdefg", 0, 2, {T("X")}, "abXcdefg", 0, 3, 8}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// Editing after a click: the caret starts at (0,0) and the click moves it to the cell clicked, so
+// the steps that follow act there.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAClick, EditTable,
+    ::testing::Values(
+        EditCase{"typing goes to the clicked cell", "abcdefg", 0, 0, {C(1, 1), T("X")}, "abcde/fXg..", 1, 2},
+        EditCase{"delete takes the clicked character", "abcdefg", 0, 0, {C(0, 2), K(vbKeyDelete)}, "abdef/g....", 0,
+                 2},
+        EditCase{"backspace takes the one before it", "abcdefg", 0, 0, {C(0, 3), K(vbKeyBack)}, "abdef/g....", 0, 2},
+        EditCase{"enter splits before the clicked cell", "abcde", 0, 0, {C(0, 2), K(vbKeyReturn)}, "ab.../cde..", 1,
+                 0},
+        EditCase{"down starts from the clicked cell", "abcd\rxyz", 0, 0, {C(0, 1), K(vbKeyDown)}, "abcd./xyz..", 1,
+                 1},
+        EditCase{"a click back to the start of typed text", "", 0, 0, {T("abc"), C(0, 0), T("X")}, "Xabc.", 0, 1},
+        EditCase{"the later of two clicks counts", "abcdefg", 0, 0, {C(1, 1), C(0, 1), T("X")}, "aXbcd/efg..", 0, 2},
+        EditCase{"a click in rows of three", "abcdefg", 0, 0, {C(1, 1), T("X")}, "abc/dXe/fg.", 1, 2, 3}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(EditorTest, AccentedLettersCannotBeTypedButTheirTextCanBeSet) {
     Start("", 0, 0);
     // Key code 233 sent through KeyPress inserts nothing, while SetText takes the byte \xE9 as
@@ -192,6 +237,46 @@
     EXPECT_EQ(uTextBoxMod::TrueText("abc"), "abc");
 }
 
+TEST_F(EditorTest, ANewRowWidthAppliesToTheNextText) {
+    Start("abc\rde", 0, 0);
+    // The rows already made keep their 5 cells; the next text gets rows of 8.
+    editor().SetMaxChars(8);
+    EXPECT_EQ(editor().MaxChars(), 8);
+    EXPECT_EQ(Rows(), "abc../de...");
+    editor().SetText("abc\rde");
+    EXPECT_EQ(Rows(), "abc...../de......");
+    // The same when the width shrinks, where the next text overflows its first row.
+    editor().SetMaxChars(3);
+    EXPECT_EQ(Rows(), "abc...../de......");
+    editor().SetText("abcde");
+    EXPECT_EQ(Rows(), "abc/de.");
+    EXPECT_EQ(editor().LineCount(), 2);
+    EXPECT_EQ(editor().GetLine(1), "abc");
+    EXPECT_EQ(editor().GetLine(2), "de");
+}
+
+TEST_F(EditorTest, TheStoredDesignSetsTheLockAndTheRowWidth) {
+    Start("abc", 0, 0);
+    editor().ReadProperties(true, 3);
+    EXPECT_TRUE(editor().Locked());
+    EXPECT_EQ(editor().MaxChars(), 3);
+    // Locked, so typing is refused, and the row made before keeps its 5 cells.
+    screen.Type("X");
+    EXPECT_EQ(Rows(), "abc..");
+    editor().ReadProperties(false, 3);
+    EXPECT_FALSE(editor().Locked());
+    editor().SetText("abcd");
+    EXPECT_EQ(Rows(), "abc/d..");
+}
+
+TEST_F(EditorTest, AggiungiTestoFlowsIntoTheRowBelow) {
+    // 'abc/d..' with XY put in at (0,1): b and c move down, and the caret ends past the last cell.
+    Start("abcd", 0, 1, 3);
+    editor().AggiungiTesto("XY");
+    EXPECT_EQ(Rows(), "aXY/bcd");
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
+}
+
 TEST_F(EditorTest, AggiungiTestoTypesAtTheCaretAndTakesTheFocus) {
     editor().SetMaxChars(80);
     editor().SetText("ciao mondo");
@@ -212,17 +297,22 @@
         std::string text;
         int fromLine, fromCol, toLine, toCol;
         std::string selected;
+        int16_t maxChars = 5;
     } cases[] = {
         {"the characters under the pointer", "abcde", 0, 1, 0, 3, "bcd"},
         {"beyond the text: to its end", "abc", 0, 1, 0, 4, "bc"},
         {"backwards: nothing", "abcdefghij", 1, 3, 0, 1, ""},
         {"over several rows: their texts joined", "abcde\rfg\rhij", 0, 2, 2, 0, "cde\r\nfg\r\nh"},
+        // Rows made by the overflow are joined like those made by a '\r'.
+        {"over an overflowed row", "abcdefg", 0, 2, 1, 1, "cde\r\nfg"},
+        {"over an overflowed row of three", "abcde", 0, 1, 1, 0, "bc\r\nd", 3},
+        {"past the fifth cell of a row of eight", "abcdefg", 0, 5, 0, 6, "fg", 8},
     };
     // Each case restarts the editor, puts a known text on the clipboard and copies; the clipboard
     // changes only when something was selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.text, 0, 0);
+        Start(c.text, 0, 0, c.maxChars);
         Select(c.fromLine, c.fromCol, c.toLine, c.toCol);
         EXPECT_EQ(editor().SelText(), c.selected);
         clipboard::SetText("before");
